Several project tests in the main-window suite repeat the same steps by hand: reading a saved title back from disk, marking the project as modified and waiting for the idle update, and checking that exactly one message with a certain text appeared. The explanations for these steps are scattered, and a wrong number of messages fails the test without showing what the messages said. Each of these steps should be stated and explained once in the Projects tests, with every present check kept, and a failed message check should print the recorded texts.

The tests of the `Projects` fixture share three small procedures that are written out in full wherever they are needed. None of them is wrong today, but each carries a detail that a reader has to know. That detail is explained in one test and left unexplained in another, so I treat this as a cleanup of the test code, with no change to what the program is expected to do.

The first procedure reads a title back from disk. A local `TZTProject` is created, `LoadFromFile` is called on it, and its `Title` is compared. `TheAnswersOfTheSaveQuestion` does this twice, and the first time it needs an extra block scope so that the name `check` can be used again further down. `SaveAsMovesTheLockAndLaterSavesGoToTheNewFile` does it with two objects, `saved` and `original`, and the lock test does it once more for the file `theirs`. Only the first place says why a separate object is used, namely that the result must not depend on what the window holds in memory.

The second procedure is setting `Modified` and then calling `QTest::qWait(400)`. The flag is a plain member that sends no signal, so the Save command is enabled only when the window's idle update looks at it. Pressing the key of a disabled command does nothing. A test that forgets the wait therefore fails because no save was attempted, which has nothing to do with what it wants to check. The long explanation stands in the failed-save test, a shorter one in `CommandsFollowTheProjectState`, and the Save As test has the bare wait with no comment at all.

The third procedure is the message check: `ASSERT_EQ(messages.size(), 1)`, followed by one or two `contains` checks on `messages.first()`, each of which streams the message text again. Besides being long, this has a real weakness. When the count is wrong, the assertion prints only the two numbers. The texts are streamed only by the later lines, which are not reached. So exactly in the case where an unexpected second message appears, the output does not say what it was.

I put all three into the `Projects` fixture. The base fixture `MainFormTest` would be another possible home, and it already has `writeProject` and the key helpers. However, these procedures concern the open project and its save messages, which are the subject of this suite, and keeping them here leaves the shared header alone. If another suite needs them later, they can move up without changing their callers.

`titleOnDisk` takes a path and returns the title that a fresh `TZTProject` loads from it. It needs nothing from the fixture, so it can be static. If loading fails with an exception, the exception leaves the helper and reaches the test just as it leaves the direct call today. The comparison stays in the test as an `EXPECT_EQ`, so the expected title is still visible where it matters, and the lock test keeps its extra explanation that the other program's file is not overwritten.

`modifyAndWait` sets the flag on `CurrentProject` and waits the same 400 milliseconds. In the two tests that hold a local `project` pointer, that pointer is expected to be the current project, so the same object is marked. I considered polling the action until it is enabled instead of using a fixed wait. That would change the timing and would weaken `CommandsFollowTheProjectState`, where the enabling is the very thing under test, so the fixed wait stays.

The failed-save test needs a small reordering. Today it sets `Modified`, removes the folder and then waits. With the helper, the folder is removed first, and then the flag is set and the wait follows. No events are processed between setting the flag and removing the folder today, so the window's idle update finds the same situation in both orders: a modified project whose folder is gone.

For the messages I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure in such a helper leaves only the helper, and the reported line would be inside the fixture. With a returned result, the failure is reported at the calling line, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `onlyMessageHas` takes a list of texts, because the saver test expects two parts in a single message.

Take a recorded list with the two made-up entries "A: x" and "B: y" when one message is expected. The present lines fail with a comparison of 2 against 1 and stop there. The new check fails with "2 messages instead of one:" followed by both entries on lines of their own. With an empty list it says "0 messages instead of one:" and nothing further, which is the right hint that the command reported nothing.

Now take one message that contains "Could not save project" but lacks "site map list". Today the first `contains` check passes and the second one fails, printing the message. Under the new check the first text is found, the second is not, and the result reads `no "site map list" in: ` followed by the message. If both texts were missing, only the first missing one would be named, but the complete message is printed, so nothing needed for finding the cause is lost.

There is one difference in how a failing test goes on. Where `ASSERT_EQ` guards the count today, I use `ASSERT_TRUE`, so a wrong text now ends that test as well, while today the checks after it would still run. Whether a test passes or fails is the same either way. Stopping on a wrong count has to stay, because the lock test reads `messages.first()` right afterwards. The test with the damaged file checks the message in its last statement, so `EXPECT_TRUE` is enough there.

Two checks deliberately keep their own form. The refused open in the lock test requires that the message starts with "Cannot open project: ", and turning that into a search anywhere in the text would loosen it, so the `startsWith` line remains next to the new check for "User: ". The refused Save As in the same test compares only the number of messages and expects no text. I leave it as it is, because giving it a text would be a new expectation and not a simplification.

No new test case is needed, since the existing ones exercise each helper with the expectations they already have. What they must still pin down is the same as before: a discarded change leaves "First" in the file, a later save after Save As puts "Second" into the copy while the original keeps "First", and a failing saver's text reaches the one message. In review I would compare each expected text and title with the present one, because a slip there is the main way this kind of cleanup can go wrong.

@@ -36,6 +36,39 @@
         // Set before the key press, because the OpenFiles hook reads it while the command runs.
         openName = path;
         press(QKeySequence::Open);
+    }
+
+    // Marks the open project as modified and gives the commands time to follow. Modified is a
+    // plain flag and announces nothing, so Save stays disabled until the window's idle update
+    // looks at it. The key of a disabled command does nothing, and a test that pressed it too
+    // early would see neither a save nor a message.
+    void modifyAndWait()
+    {
+        CurrentProject->Modified = true;
+        QTest::qWait(400); // the idle update enables Save
+    }
+
+    // The title a project file holds. A separate project object reads it from disk, so the answer
+    // does not depend on what the window holds in memory.
+    static QString titleOnDisk(const QString &path)
+    {
+        TZTProject project;
+        project.LoadFromFile(path);
+        return project.Title;
+    }
+
+    // Succeeds when exactly one message was recorded and it contains every one of the parts. A
+    // failure prints the recorded messages, also when their number is wrong.
+    testing::AssertionResult onlyMessageHas(const QStringList &parts) const
+    {
+        const std::string recorded = messages.join(QLatin1Char('\n')).toStdString();
+        if (messages.size() != 1)
+            return testing::AssertionFailure() << messages.size() << " messages instead of one:\n" << recorded;
+        for (const QString &part : parts) {
+            if (!messages.first().contains(part))
+                return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << recorded;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The entries in menu order, the latest opened project first; the text of an entry is the
@@ -130,9 +163,7 @@
     EXPECT_EQ(CurrentProject, nullptr);
     EXPECT_TRUE(CurrentProjectFileName.isEmpty());
     EXPECT_FALSE(QFile::exists(GetLockFileName(path)));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("Could not load project \"%1\".").arg(path)))
-        << messages.first().toStdString();
+    EXPECT_TRUE(onlyMessageHas({QStringLiteral("Could not load project \"%1\".").arg(path)}));
 }
 
 // Every command that ends the current project asks first; Cancel keeps it.
@@ -201,13 +232,7 @@
     openByMenu(other);
     ASSERT_NE(CurrentProject, nullptr);
     EXPECT_EQ(CurrentProject->Title, QStringLiteral("Other"));
-    {
-        // A separate project object reads the file from disk, so the check does not depend on what
-        // the window holds in memory.
-        TZTProject check;
-        check.LoadFromFile(path);
-        EXPECT_EQ(check.Title, QStringLiteral("First"));
-    }
+    EXPECT_EQ(titleOnDisk(path), QStringLiteral("First"));
 
     // "Save": written, then the switch goes on.
     CurrentProject->Title = QStringLiteral("Other saved");
@@ -217,9 +242,7 @@
     // The title comes from the file, which still says "First", since the change made to that
     // project was discarded.
     EXPECT_EQ(CurrentProject->Title, QStringLiteral("First"));
-    TZTProject check;
-    check.LoadFromFile(other);
-    EXPECT_EQ(check.Title, QStringLiteral("Other saved"));
+    EXPECT_EQ(titleOnDisk(other), QStringLiteral("Other saved"));
     // One question for each of the two switches away from a modified project.
     EXPECT_EQ(questions, 2);
 }
@@ -230,17 +253,12 @@
     openByMenu(path);
     ASSERT_NE(CurrentProject, nullptr);
     TZTProject *project = CurrentProject;
-    project->Modified = true;
     // The folder disappears under the open project: nothing can be written.
     ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively());
-    // Modified is a plain flag and announces nothing, so Save stays disabled until the window's
-    // idle update looks at it. The key of a disabled command does nothing, and the test would see
-    // no message at all.
-    QTest::qWait(400); // the idle update enables Save
+    modifyAndWait();
 
     press(QKeySequence::Save);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("Could not save project"))) << messages.first().toStdString();
+    ASSERT_TRUE(onlyMessageHas({QStringLiteral("Could not save project")}));
     EXPECT_EQ(CurrentProject, project);
     EXPECT_TRUE(project->Modified);
     EXPECT_TRUE(form->Action(QStringLiteral("acSaveProject"))->isEnabled());
@@ -278,16 +296,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vantrix 11 - ") + copy);
 
     CurrentProject->Title = QStringLiteral("Second");
-    CurrentProject->Modified = true;
-    QTest::qWait(400);
+    modifyAndWait();
     press(QKeySequence::Save);
     // Both files are read back: the later change went to the copy, and the original still has the
     // title it was written with.
-    TZTProject saved, original;
-    saved.LoadFromFile(copy);
-    original.LoadFromFile(path);
-    EXPECT_EQ(saved.Title, QStringLiteral("Second"));
-    EXPECT_EQ(original.Title, QStringLiteral("First"));
+    EXPECT_EQ(titleOnDisk(copy), QStringLiteral("Second"));
+    EXPECT_EQ(titleOnDisk(path), QStringLiteral("First"));
 }
 
 TEST_F(Projects, ALockHeldByAnotherProgramRefusesOpenAndSaveAs)
@@ -306,9 +320,8 @@
     openByMenu(theirs);
     // The refusal comes before the current project is given up, so a failed open leaves the user
     // where they were.
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(onlyMessageHas({QStringLiteral("User: ")}));
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Cannot open project: "))) << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("User: "))) << messages.first().toStdString();
     EXPECT_EQ(CurrentProjectFileName, mine) << "the current project stays open";
     EXPECT_EQ(CurrentProject->Title, QStringLiteral("Mine"));
 
@@ -319,9 +332,7 @@
     pressKeysOf("acSaveProjectAs");
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(CurrentProjectFileName, mine);
-    TZTProject check;
-    check.LoadFromFile(theirs);
-    EXPECT_EQ(check.Title, QStringLiteral("Theirs")) << "their file is not overwritten";
+    EXPECT_EQ(titleOnDisk(theirs), QStringLiteral("Theirs")) << "their file is not overwritten";
 
     // Once that program is gone (even without clean-up), the project opens.
     holder.kill();
@@ -397,9 +408,7 @@
     EXPECT_FALSE(enabled("acSaveProject"));
     EXPECT_TRUE(enabled("acSaveProjectAs"));
     EXPECT_TRUE(enabled("acCloseProject"));
-    CurrentProject->Modified = true;
-    // Setting the flag sends no signal, so the command follows at the next idle update.
-    QTest::qWait(400); // the idle update
+    modifyAndWait();
     EXPECT_TRUE(enabled("acSaveProject"));
 }
 
@@ -431,8 +440,7 @@
         pressKeysOf("acSaveProjectAs");
     };
 
-    project->Modified = true;
-    QTest::qWait(400); // the idle update enables Save
+    modifyAndWait();
     press(QKeySequence::Save);
     // One run for each save: Save makes 1, Save As 2, and the two failing attempts below 3 and 4.
     EXPECT_EQ(runs, 1);
@@ -443,22 +451,18 @@
 
     // A list that cannot be written fails the save: the project stays modified.
     fail = true;
-    project->Modified = true;
-    QTest::qWait(400);
+    modifyAndWait();
     press(QKeySequence::Save);
     EXPECT_EQ(runs, 3);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("Could not save project"))) << messages.first().toStdString();
     // The saver's own text has to be part of the message, so the user learns which part could not
     // be written.
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("site map list"))) << messages.first().toStdString();
+    ASSERT_TRUE(onlyMessageHas({QStringLiteral("Could not save project"), QStringLiteral("site map list")}));
     EXPECT_TRUE(project->Modified);
 
     messages.clear();
     saveAs(QStringLiteral("other.sit"));
     EXPECT_EQ(runs, 4);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("site map list"))) << messages.first().toStdString();
+    ASSERT_TRUE(onlyMessageHas({QStringLiteral("site map list")}));
     // A failed Save As leaves the same project open and modified, as a failed Save does.
     EXPECT_TRUE(project->Modified);
     EXPECT_EQ(CurrentProject, project);
